Each of the seven text-message operations in BaroService_SMS spells out the same opening arguments, CERTKEY and then CorpNum. Three of them, GetSMSSendState, GetSMSSendMessage and CancelReservedSMSMessage, repeat the same complete argument list. The service expects exact names and order, so every repeated copy is another chance for one operation to drift from the rest. Rework how the file builds its requests so that each shared group of arguments is stated once and each operation shows just what is particular to it. Operation names, element names, element order, empty elements and results must stay as they are today.

Every method in this class does one thing: it builds a list of argument elements and hands it, with the operation's name, to Text, Integer, Record or List. All seven lists begin with the same two elements, Str("CERTKEY", str_CERTKEY) and Str("CorpNum", str_CorpNum). That opening is a rule of the text-message operations as a group, yet the file states it seven times and nowhere as a rule. The names are plain string literals, so the compiler has no opinion about a misspelled or swapped one.

The repetition goes further in three places. GetSMSSendState, GetSMSSendMessage and CancelReservedSMSMessage each build CERTKEY, CorpNum and SendKey, identical down to the variable names. They differ only in the operation's name and in how the answer is read. A reader has to compare the three lists element by element to learn that they are the same, and the part that does differ is the least prominent thing in each statement.

I want two small functions local to this file. CorpArgs takes the two common values and the operation's own elements, and returns one net::SoapArgs with CERTKEY first, CorpNum second and the rest after them in the order given. SendKeyArgs builds on it for the three operations that take a SendKey and nothing more. Both sit in an unnamed namespace inside etax, so they can call Str directly, they add nothing to the class's interface, and the header stays as it is.

I considered going one step further and wrapping the readers, so that a method would pass only its own elements and the wrapper would also make the call. The readers differ by result type, and Record and List are templates that need SMSMessage named, so that would take one wrapper per reader. They are also protected members of the base, so free functions could not call them, and new member functions would have to be declared in the header. Building the argument list separately avoids all of that and leaves each method showing which reader converts its answer.

SendKeyArgs should cover only the operations whose whole list is those three elements. GetSMSSendMessages takes SendKeyList, which Ar fills with one string element per key, and GetSMSSendMessagesByRefKey takes RefKey. Stretching the helper with an element-name parameter would hide the very difference a reader needs to see. These two therefore use CorpArgs and keep their own element in view, as do GetSMSHistoryURL with ID and PWD, and SendSMSMessage with its seven remaining elements.

As an example, take GetSMSSendState with CERTKEY "K", CorpNum "123" and SendKey "S1". The present code passes three elements: CERTKEY with "K", CorpNum with "123", SendKey with "S1". In the new form SendKeyArgs wraps SendKey in a list of one, CorpArgs starts a list with the other two and appends that one, and Integer receives the same three elements in the same order under the same operation name.

The edge case to protect is empty text. SendSMSMessage promises that an empty SendDT or RefKey still travels as an empty element. CorpArgs appends whatever list it is given and never looks at the values, so nine empty strings still produce nine elements: two from CorpArgs and seven from the method. An empty ar_SendKeyList likewise still yields its SendKeyList element, because Ar is called exactly as before. The comment in SendSMSMessage speaks of nine elements, and since only seven are now written out there, it has to say where the first two come from.

Nothing changes for callers. The program sends messages through SendSMSMessage and opens the history page through GetSMSHistoryURL, and both keep their signatures, requests and return values. Each method still makes exactly one reader call, so the statement at the top of the file about a single round trip remains true. The only extra work is assembling a short list in memory, which is negligible next to a web request.

Since the aim is identical requests, the useful thing for a test to pin down is the sequence of element names for each operation: CERTKEY and CorpNum first, followed by that operation's own elements. The case with every text empty deserves its own check, because it would expose an element being dropped. The existing tests already run several of these operations, including SendSMSMessage with empty texts, and they should hold without modification; I still have to check how closely they compare element order.

@@ -2,11 +2,29 @@
  * Binds the text-message operations to the shared base client. Each method packs its parameters
  * into argument elements, named and ordered as the service expects, and passes them with the
  * operation's exact name to one of the base readers (Text, Integer, Record or List), which post to
- * /SMS.asmx and convert the answer. Each method is a single round trip.
+ * /SMS.asmx and convert the answer. Each method is a single round trip. The elements that the
+ * operations have in common are named once, in the argument builders below.
  */
 #include "etax/BaroService_SMS.h"
 
 namespace etax {
+
+namespace {
+
+// The arguments of one text-message operation. All seven open with CERTKEY and CorpNum, in that
+// order; the operation's own elements follow in the order given, empty ones included.
+net::SoapArgs CorpArgs(const QString& str_CERTKEY, const QString& str_CorpNum, const net::SoapArgs& ownArgs) {
+  net::SoapArgs args{Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum)};
+  args += ownArgs;
+  return args;
+}
+
+// The arguments of the operations that name one message by its SendKey and take nothing more.
+net::SoapArgs SendKeyArgs(const QString& str_CERTKEY, const QString& str_CorpNum, const QString& str_SendKey) {
+  return CorpArgs(str_CERTKEY, str_CorpNum, {Str("SendKey", str_SendKey)});
+}
+
+}  // namespace
 
 // The host setting is read when this client is built and passed on as its URL.
 BaroService_SMS::BaroService_SMS() : BaroService_SMS(BaroServiceUrl()) {}
@@ -23,24 +41,24 @@
                                         const QString& str_ToName, const QString& str_ToNumber,
                                         const QString& str_Contents, const QString& str_SendDT,
                                         const QString& str_RefKey) {
-  // Nine elements in the service's order. An empty SendDT or RefKey still goes as an empty
-  // element, so the request carries all nine.
-  return Text("SendSMSMessage", {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum),
-                                 Str("SenderID", str_SenderID), Str("FromNumber", str_FromNumber),
-                                 Str("ToName", str_ToName), Str("ToNumber", str_ToNumber),
-                                 Str("Contents", str_Contents), Str("SendDT", str_SendDT), Str("RefKey", str_RefKey)});
+  // Nine elements in the service's order: the two that CorpArgs puts first and the seven here. An
+  // empty SendDT or RefKey still goes as an empty element, so the request carries all nine.
+  return Text("SendSMSMessage",
+              CorpArgs(str_CERTKEY, str_CorpNum,
+                       {Str("SenderID", str_SenderID), Str("FromNumber", str_FromNumber),
+                        Str("ToName", str_ToName), Str("ToNumber", str_ToNumber),
+                        Str("Contents", str_Contents), Str("SendDT", str_SendDT), Str("RefKey", str_RefKey)}));
 }
 
 qint32 BaroService_SMS::GetSMSSendState(const QString& str_CERTKEY, const QString& str_CorpNum,
                                         const QString& str_SendKey) {
-  return Integer("GetSMSSendState",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Str("SendKey", str_SendKey)});
+  return Integer("GetSMSSendState", SendKeyArgs(str_CERTKEY, str_CorpNum, str_SendKey));
 }
 
 QString BaroService_SMS::GetSMSHistoryURL(const QString& str_CERTKEY, const QString& str_CorpNum,
                                           const QString& str_ID, const QString& str_PWD) {
-  return Text("GetSMSHistoryURL", {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Str("ID", str_ID),
-                                   Str("PWD", str_PWD)});
+  return Text("GetSMSHistoryURL",
+              CorpArgs(str_CERTKEY, str_CorpNum, {Str("ID", str_ID), Str("PWD", str_PWD)}));
 }
 
 std::shared_ptr<SMSMessage> BaroService_SMS::GetSMSSendMessage(const QString& str_CERTKEY,
@@ -48,8 +66,7 @@
                                                                const QString& str_SendKey) {
   // Null when the service answers no message for the key. An answer of another type raises
   // SoapFault before the cast.
-  return Record<SMSMessage>("GetSMSSendMessage",
-                            {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Str("SendKey", str_SendKey)});
+  return Record<SMSMessage>("GetSMSSendMessage", SendKeyArgs(str_CERTKEY, str_CorpNum, str_SendKey));
 }
 
 QList<std::shared_ptr<SMSMessage>> BaroService_SMS::GetSMSSendMessages(const QString& str_CERTKEY,
@@ -57,8 +74,8 @@
                                                                        const QStringList& ar_SendKeyList) {
   // Each key becomes one <string> inside SendKeyList. The messages come back in the service's
   // order, and the list is empty when none are answered.
-  return List<SMSMessage>("GetSMSSendMessages", {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum),
-                                                 Ar("SendKeyList", ar_SendKeyList)});
+  return List<SMSMessage>("GetSMSSendMessages",
+                          CorpArgs(str_CERTKEY, str_CorpNum, {Ar("SendKeyList", ar_SendKeyList)}));
 }
 
 QList<std::shared_ptr<SMSMessage>> BaroService_SMS::GetSMSSendMessagesByRefKey(const QString& str_CERTKEY,
@@ -66,14 +83,13 @@
                                                                                const QString& str_RefKey) {
   // A single RefKey gives a list, not one record. It is empty when the service answers none.
   return List<SMSMessage>("GetSMSSendMessagesByRefKey",
-                          {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Str("RefKey", str_RefKey)});
+                          CorpArgs(str_CERTKEY, str_CorpNum, {Str("RefKey", str_RefKey)}));
 }
 
 qint32 BaroService_SMS::CancelReservedSMSMessage(const QString& str_CERTKEY, const QString& str_CorpNum,
                                                  const QString& str_SendKey) {
   // A negative answer is the service's error code and is returned, not raised.
-  return Integer("CancelReservedSMSMessage",
-                 {Str("CERTKEY", str_CERTKEY), Str("CorpNum", str_CorpNum), Str("SendKey", str_SendKey)});
+  return Integer("CancelReservedSMSMessage", SendKeyArgs(str_CERTKEY, str_CorpNum, str_SendKey));
 }
 
 }  // namespace etax
